When a service wraps the text of an XML element in a CDATA section, xml_element_text returns the `<![CDATA[` and `]]>` markers as part of the value and decodes references that should stay literal. A tag that merely appears inside a section is also taken for real markup. An S3-compatible service may write its error Code or Message this way, and the user or the error mapping then gets the wrong string. Return the section's content verbatim, and ignore tags inside complete sections when locating the element. A section that is never closed should still be read as ordinary text.

xml_element_text does two things: it finds an open and a close tag with plain substring searches, and it then copies the text between them while decoding character references. Neither step knows about CDATA sections. In XML, whatever stands between `<![CDATA[` and `]]>` is literal character data, so a tag in there is not a tag and an '&' in there starts no reference. The present code treats both as ordinary markup.

The first consequence is in the copied text. For `<Message><![CDATA[a&amp;b]]></Message>`, the loop stops only at '&', so the section opener is copied like any other text, the reference is decoded, and the result is `<![CDATA[a&b]]>`. The correct value is `a&amp;b`, without markers and with the reference left as written.

The second consequence is in the tag search. For `<M><![CDATA[x</M>y]]></M>`, `xml.find(close, text_start)` stops at the `</M>` inside the section, and the function returns `<![CDATA[x`. The open tag has the same weakness: if an earlier element quotes `<Code>` inside a section, the quoted tag is found before the real one. So stripping the markers from the result afterwards is not enough, because by then the value may already have been cut short or taken from the wrong place.

This matters because the client reads Code and Message from response bodies with this function. It passes the code on to status_error, and a code that still carries markers will probably match none of the codes that status_error compares against. The message ends up in text meant for the user, where the markers are only noise. CDATA is legal XML, so a compatible service that uses it does nothing wrong.

I add a small helper, find_tag, which returns the first occurrence of a tag that is not inside a complete section, and I use it for both the open and the close tag. It first finds a candidate with a plain search and then walks over the sections that begin before that candidate. If a section covers the candidate, the search for the tag resumes after the section. If a section ends before the candidate, the candidate is kept, so a body with many sections does not trigger a fresh search for the tag after each one.

In the copying loop, the scan now stops at '&' or '<'. At a '<' that begins a complete section, the content is appended verbatim and the scan resumes after `]]>`. At any other '<', that one character is copied and scanning goes on, so nested elements in the text still come out as written. The branch for '&' stays as it is. With this, the first example gives `a&amp;b` and the second gives `x</M>y`. Because the loop handles one section at a time, mixed content works too: `a&lt;<![CDATA[&lt;]]>` between the tags becomes `a<&lt;`, where only the reference outside the section is decoded.

I considered a preliminary pass that replaces every section with escaped text and then runs the existing code unchanged. That would keep the loop simpler, but it would copy the body, escape characters only to decode them again, and need the same section scanning anyway. A real XML parser would be far more than a function needs that looks for two tags and tolerates everything else.

An unclosed section needs a decision. If no `]]>` follows the opener, find_tag returns the candidate it already has, and the loop copies the '<' and continues with the rest as ordinary text. So `<M><![CDATA[a&amp;b</M>` still gives `<![CDATA[a&b`, as it does now. The same applies to a section whose end lies beyond kXmlSearchLimit, because the view is already shortened when the search begins. This suits the tolerant character of the function, and it keeps a damaged or truncated body from losing a value that is found today.

One result does turn into std::nullopt. In `<M>a<![CDATA[b</M>]]>` the only close tag lies inside a complete section, so the element is never closed, whereas the present search accepts that tag and returns `a<![CDATA[b`. I think no value is the right answer there, and it follows directly from ignoring tags in sections. An empty section, `<M><![CDATA[]]></M>`, gives an empty string, because the search for the terminator starts right after the opener.

Tests should pin the two main examples, the mixed one and the empty section. They should also cover an open tag quoted in an earlier section, two sections in a row, the unclosed section that stays literal, and the close tag that exists only inside a section. A case with a nested element such as `<M><b>x</b></M>` is worth having as well, since the loop now stops at each '<' and must still return `<b>x</b>`. The signature stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the display texts and kinds of client errors and pulls fields out of service error
  * bodies. status_error maps the operation, HTTP status and S3 error code to a ClientError kind
- * with a path-specific message. xml_element_text extracts and entity-decodes the text of one
- * element from a response body, and redact masks credential strings in a text before it is shown.
+ * with a path-specific message. xml_element_text extracts the text of one element from a response
+ * body, decoding entities and taking CDATA sections verbatim, and redact masks credential strings
+ * in a text before it is shown.
  */
 #include "s3/error.hpp"
 
@@ -15,6 +16,9 @@
 // Only the first 64 KiB of a body is searched, which bounds the work on a large or non-XML error
 // body.
 constexpr std::size_t kXmlSearchLimit = 64 * 1024;
+// Everything between these two markers is literal text: tags and references in it mean nothing.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 // Shorter strings are never replaced, so empty placeholders and very short values cannot blank out
 // ordinary text.
 constexpr std::size_t kMinSecretLength = 8;
@@ -78,6 +82,23 @@
   return true;
 }
 
+// Position of the first `tag` at or after `from` that is not inside a CDATA section, or npos.
+// A section that is never closed counts as ordinary text and hides no tag.
+std::size_t find_tag(std::string_view xml, std::string_view tag, std::size_t from) {
+  std::size_t hit = xml.find(tag, from);
+  while (hit != std::string_view::npos) {
+    const std::size_t section = xml.find(kCdataOpen, from);
+    // Also true when there is no further section, since npos is the largest value.
+    if (section >= hit) break;
+    const std::size_t section_end = xml.find(kCdataClose, section + kCdataOpen.size());
+    if (section_end == std::string_view::npos) break;
+    from = section_end + kCdataClose.size();
+    // A hit beyond the section stays valid; only one inside it has to be looked for again.
+    if (hit < from) hit = xml.find(tag, from);
+  }
+  return hit;
+}
+
 }  // namespace
 
 std::string generic_error(std::string_view source) {
@@ -136,22 +157,36 @@
   xml = xml.substr(0, kXmlSearchLimit);
   const std::string open = concat({"<", name, ">"});
   const std::string close = concat({"</", name, ">"});
-  // Only the first occurrence is used, and the open tag must match exactly, so "<Code a=\"1\">" is
-  // not found by a search for "<Code>".
-  const std::size_t start = xml.find(open);
+  // Only the first occurrence outside CDATA is used, and the open tag must match exactly, so
+  // "<Code a=\"1\">" is not found by a search for "<Code>".
+  const std::size_t start = find_tag(xml, open, 0);
   if (start == std::string_view::npos) return std::nullopt;
   const std::size_t text_start = start + open.size();
-  const std::size_t end = xml.find(close, text_start);
+  const std::size_t end = find_tag(xml, close, text_start);
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view raw = xml.substr(text_start, end - text_start);
 
   std::string out;
   out.reserve(raw.size());
   while (!raw.empty()) {
-    const std::size_t amp = raw.find('&');
-    out.append(raw.substr(0, amp));
-    if (amp == std::string_view::npos) break;
-    raw.remove_prefix(amp);
+    const std::size_t stop = raw.find_first_of("&<");
+    out.append(raw.substr(0, stop));
+    if (stop == std::string_view::npos) break;
+    raw.remove_prefix(stop);
+    if (raw.front() == '<') {
+      const std::size_t section_end = raw.starts_with(kCdataOpen)
+                                          ? raw.find(kCdataClose, kCdataOpen.size())
+                                          : std::string_view::npos;
+      if (section_end == std::string_view::npos) {
+        // A nested tag or an unclosed section stays as written.
+        out.push_back('<');
+        raw.remove_prefix(1);
+      } else {
+        out.append(raw.substr(kCdataOpen.size(), section_end - kCdataOpen.size()));
+        raw.remove_prefix(section_end + kCdataClose.size());
+      }
+      continue;
+    }
     const std::size_t semi = raw.find(';');
     // References are short; a far-away ';' means this '&' starts none.
     if (semi != std::string_view::npos && semi <= 10 &&
